The config edit tests never change an rclone.conf that already exists, though that is the normal case, and they never check reading or writing the whole file directly. Cover both, so that leftover old text or a needless rewrite of a user's configuration gets caught.

The upsert test checks the text of the file once, after a write that gives "[a]\nx = 1\nk = v\n[b]", and then goes on to the write that must fail. Nothing asks what happens when the next call finds that file in place. In real use rclone.conf is normally already there, so the two properties that matter most are that an unneeded write leaves the file alone and that a needed one leaves none of the old text behind.

The file from the first write is a good starting point, so I continue in the same test. Calling upsertConfigKey with the lines "[a]" and "k = v" has nothing to change, and the file must still hold "[a]\nx = 1\nk = v\n[b]". Those lines deliberately differ from the file, because a needless write would otherwise put back the same text and go unnoticed. Calling it with only "[a]" must then give "[a]\nk = v". That result is shorter than the old content, so a write that failed to truncate would leave a visible tail.

readConfigFile and writeConfigFile deserve a test of their own, because a failure seen only through upsertConfigKey does not say whether the line logic or the file access is wrong. The header promises the whole file or the error of reading it, and a replacement of the whole file. So a missing path must give an error, and a file with a blank line and a final line feed must come back unchanged. After a shorter text is written over it, reading must return exactly that text. I prepare the first content with test::writeFile, so that the read is checked independently of writeConfigFile.

The header also says that the written file is owner-only. I leave that out, since permission bits probably do not mean the same on every system the program supports, and the subject here is content. The checks state behaviour that is already documented, so the program itself does not have to change.

@@ -52,11 +52,33 @@
   ASSERT_TRUE(lines) << lines.error().message();
   EXPECT_EQ(lines->size(), 4u);
 
+  // A file that is already there is left alone, or replaced whole.
+  EXPECT_TRUE(upsertConfigKey(path, {"[a]", "k = v"}, "a", "k", "v"));
+  EXPECT_EQ(test::readFile(path), "[a]\nx = 1\nk = v\n[b]");
+  EXPECT_TRUE(upsertConfigKey(path, {"[a]"}, "a", "k", "v"));
+  EXPECT_EQ(test::readFile(path), "[a]\nk = v");
+
   // A repair whose write failed must be able to tell.
   auto unwritten = upsertConfigKey(dir / "missing" / "rclone.conf", {"[a]"}, "a", "k", "v");
   ASSERT_FALSE(unwritten);
   EXPECT_TRUE(unwritten.error().message().starts_with("failed to write config for [a] k: "))
       << unwritten.error().message();
+}
+
+TEST(ConfigFile, IsReadAndReplacedWhole) {
+  test::TempDir dir;
+  auto path = dir / "rclone.conf";
+  EXPECT_FALSE(readConfigFile(path));
+
+  test::writeFile(path, "[a]\nx = 1\n\n[b]\ny = 2\n");
+  auto before = readConfigFile(path);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, "[a]\nx = 1\n\n[b]\ny = 2\n");
+
+  EXPECT_TRUE(writeConfigFile(path, "[a]\nk = v"));
+  auto after = readConfigFile(path);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, "[a]\nk = v");
 }
 
 TEST(PatchConfigSection, SetsDriveIdAndType) {
